The rental approval tests only ever work with one document, so nothing here checks what happens when two customers want the same dress. A reservation must be refused when its stock does not cover a line and another document holds those goods in an overlapping period. Today that rule could break unnoticed and a shop could promise its last piece twice.

Please cover competing reservations: the last piece, touching and separate periods, bookings ended by a cancel or a return, goods waiting for washing, a document with one booked line, and enough stock for both.

The fixture is built around a single rental document. `SetUp` inserts one header and one line for `R1`, `run` puts the literal `R1` into its `RentalStageInput`, and `doc`, `flags` and `zt` select with `ID='R1'` written into the SQL. No test can therefore run a stage on a second document without repeating the inserts and the transaction handling itself.

That matters because the reservation stage has a rule that needs two documents to show itself. The program's contract for it is that a line whose quantity is not below its stock is a shortage, and that a shortage with an overlapping booking in another document raises `ReservationRefused`. A shortage without a booking is only reported in `shortages`, and the reservation stands.

With the present fixture the rule cannot be reached. `SetUp` puts 2 pieces of goods `A` in stock and the line of `R1` asks for 1, so the worked example's reservation is covered and finds no shortage. Even with less stock there is no other document that could hold a booking. If the check disappeared, `WorkedExampleWithReservation` would give the same results.

I want the fixture to accept a document number and leave the existing tests reading as they do. A `runOn` that takes the number first does the work, and `run` becomes a call to it with `R1`. Adding the number as a fifth argument of `run` would also work, but every call for the second document would then have to spell out the amount, method and washing flag before it. The row readers take the number as an optional argument, so calls without one still read `R1`.

The inserts move into `addDocument` and `addLine`, with the number and the two period dates as bound parameters. `R1` keeps its values: the period from 2026-01-15 to 2026-01-16, the deposit of 300, the rent of 200 and the one line of goods `A`. The second document has the same money, which keeps the expected account figures easy to work out by hand.

A separate fixture class for two documents is the other option. I decide against it because it would need the same customer, the same stock row and the same readers, and the two copies would drift apart. The cost of one shared fixture is small, since a test that does not add `R2` still starts from exactly one document.

The central case leaves one piece in stock, at a value of 150. `R1` asks for 1 against a stock of 1, which is not below it, so its result carries one shortage with code `A` and no booking, and the reservation stands. `R2` then asks for the same days and must fail with `ReservationRefused`, whose message is `ReservationClashMessage` and whose only shortage carries one booking and the period looked for. I let `R2` pay by stored value, so that comparing `all()` before and after also proves that the balance is not touched.

The period boundaries deserve their own table, because that is where an overlap test usually goes wrong. `R1` holds the days 15 to 16. A request for 13 to 15 shares the 15th and is refused, while 13 to 14 shares no day and stands. The other side has the same pair, with 16 to 18 refused and 17 to 18 allowed.

The table also holds a request for 14 to 17, which encloses the booking. A check that only asks whether one of the requested dates falls inside the booking would miss it, since neither the 14th nor the 17th lies between the 15th and the 16th. After each reservation that stands, the test cancels it, so the next row starts again from an unreserved `R2`.

A booking also has to end at the right moment. One test reserves and cancels `R1` and expects `R2` to go through, then cancels `R2` and rents `R1` directly for 500. While `R1` is rented, `R2` is refused, although `R1` was never reserved again. After the return with -300, which settles because 500 - 300 is the rent of 200, `R2` may be reserved.

Washing is a separate case, because the goods are then neither booked nor on hand. When `R1` is returned with washing on, its only piece stays lent out, so the stock row reads `0.0/0.0/150.0/1.0/2030-01-01`. `R2` should get a shortage with no booking behind it and still be reserved. This separates the two conditions of the refusal: missing stock alone is not enough.

The opposite separation is the case with two pieces. `R1` and `R2` ask for the same days, but each quantity of 1 is below the stock of 2, so neither has a shortage and both stand. The account then reads `200.0/800.0/1000.0/0.0`, which is twice a payment of 100 and an unpaid amount of 400. I also take `R1` through its rental and return there, and expect the header of `R2` to stay as it was, with `300.0/400.0/1000.0/200.0` left on the customer.

A document with two lines shows that the refusal covers the whole document. Goods `B` get a stock of 1 and a line in both documents, while goods `A` stay at 2. The reservation of `R2` must fail and name only `B`, and its rows must not change. Once the line of `B` is deleted, the same document can be reserved, which shows that the line of `A` was not the cause.

I leave two details unpinned. The tests count the bookings and do not read their columns, because the list window probably has its own reasons for naming and ordering those. They also do not compare the text of the per-line warning, which belongs with the tests of the check itself. What has to hold here is the stage's behaviour: when it refuses, what it hands to the window, and that a refusal leaves the stored rows alone.

@@ -1,10 +1,12 @@
 // The six stages of a rental document: the worked example with and without a
 // reservation, stored value refunded by the stage's own method, the return
 // settlement to the cent, washing on, off and changed in between, stock below
-// zero, and every approve-then-cancel leaving the rows as they were.
+// zero, every approve-then-cancel leaving the rows as they were, and two documents
+// that want the same goods in the same days.
 #include "rental_approval.h"
 
 #include "customer_account.h"
+#include "reservation_check.h"
 #include "settings_catalog.h"
 #include "stock_posting.h"
 #include "washing.h"
@@ -27,28 +29,60 @@
         database().exec(QStringLiteral("INSERT INTO bm_kh (BM, MC, ZHYE, ZHQK, LJXF, ZJF) VALUES ('K1', '张', 1000, 0, 0, 0)"));
         database().exec(QStringLiteral("INSERT INTO kc_kcdtb (SPBM, SCPH, SCPH1, KCSL, KCJE, CBJJ, JCSL, YXQZ) "
                                        "VALUES ('A', '白', 'M', 2, 300, 150, 0, '2030-01-01')"));
+        addDocument("R1", "2026-01-15", "2026-01-16");
+    }
+    // A document of K1 for the period, not yet approved, with one line of the goods A.
+    void addDocument(const char* number, const char* from, const char* to)
+    {
         database().exec(QStringLiteral("INSERT INTO czghd_zb (ID, RQ, KHBM, KHMC, ZJRQ, GHRQ, YSYJ, YSZJ, YS, YYSH, SH, QX) "
-                                       "VALUES ('R1', '2026-01-10', 'K1', '张', '2026-01-15', '2026-01-16', 300, 200, 500, "
-                                       "'F', 'F', 'F')"));
+                                       "VALUES (?, '2026-01-10', 'K1', '张', ?, ?, 300, 200, 500, 'F', 'F', 'F')"),
+                        {QString::fromLatin1(number), QString::fromLatin1(from), QString::fromLatin1(to)});
+        addLine(number, "A");
+    }
+    void addLine(const char* number, const char* goods)
+    {
         database().exec(QStringLiteral("INSERT INTO czghd_mx (ID, SPBM, SCPH, SCPH1, SL, TS, YJ, ZJ, ZZJ, CBJJ) "
-                                       "VALUES ('R1', 'A', '白', 'M', 1, 1, 300, 200, 200, 150)"));
-    }
+                                       "VALUES (?, ?, '白', 'M', 1, 1, 300, 200, 200, 150)"),
+                        {QString::fromLatin1(number), QString::fromLatin1(goods)});
+    }
+    // One piece of the goods A on hand instead of two.
+    void leaveOnePiece() { database().exec(QStringLiteral("UPDATE kc_kcdtb SET KCSL=1, KCJE=150 WHERE SPBM='A'")); }
+    // A stage of R1; runOn names the document.
     RentalStageResult run(RentalStage stage, const char* amount = "0", const char* method = "现金", bool washing = false)
     {
+        return runOn("R1", stage, amount, method, washing);
+    }
+    RentalStageResult runOn(const char* number, RentalStage stage, const char* amount = "0", const char* method = "现金",
+                            bool washing = false)
+    {
         Transaction tx(database());
-        RentalStageInput in{QStringLiteral("R1"), D(amount), QString::fromUtf8(method), QDate(2026, 1, 15), washing};
+        RentalStageInput in{QString::fromLatin1(number), D(amount), QString::fromUtf8(method), QDate(2026, 1, 15), washing};
         const RentalStageResult r = RunRentalStage(database(), stage, in);
         tx.commit();
         return r;
     }
-    QString text(const QString& sql) { return scalar(sql).toString(); }
-    QString doc() { return text(QStringLiteral("SELECT YYSK||'/'||SS||'/'||QXSK||'/'||SSJE||'/'||QK||'/'||QK_YY||'/'||QK_XS FROM czghd_zb WHERE ID='R1'")); }
-    QString flags() { return text(QStringLiteral("SELECT YYSH||SH||QX FROM czghd_zb WHERE ID='R1'")); }
+    QString text(const QString& sql, const QVariantList& params = {}) { return scalar(sql, params).toString(); }
+    QString doc(const char* number = "R1")
+    {
+        return text(QStringLiteral("SELECT YYSK||'/'||SS||'/'||QXSK||'/'||SSJE||'/'||QK||'/'||QK_YY||'/'||QK_XS "
+                                   "FROM czghd_zb WHERE ID=?"),
+                    {QString::fromLatin1(number)});
+    }
+    QString flags(const char* number = "R1")
+    {
+        return text(QStringLiteral("SELECT YYSH||SH||QX FROM czghd_zb WHERE ID=?"), {QString::fromLatin1(number)});
+    }
     QString account() { return text(QStringLiteral("SELECT LJXF||'/'||ZHQK||'/'||ZHYE||'/'||ZJF FROM bm_kh WHERE BM='K1'")); }
     QString stock() { return text(QStringLiteral("SELECT KCSL||'/'||KCJE||'/'||CBJJ||'/'||JCSL||'/'||YXQZ FROM kc_kcdtb")); }
-    QString zt() { return text(QStringLiteral("SELECT IFNULL(ZT,'') FROM czghd_mx WHERE ID='R1'")); }
-    // Every row a stage touches, as text.
-    QString all() { return doc() + " " + flags() + " " + account() + " " + stock() + " [" + zt() + "]"; }
+    QString zt(const char* number = "R1")
+    {
+        return text(QStringLiteral("SELECT IFNULL(ZT,'') FROM czghd_mx WHERE ID=?"), {QString::fromLatin1(number)});
+    }
+    // Every row a stage of the document touches, as text.
+    QString all(const char* number = "R1")
+    {
+        return doc(number) + " " + flags(number) + " " + account() + " " + stock() + " [" + zt(number) + "]";
+    }
 };
 
 }  // namespace
@@ -56,7 +90,7 @@
 TEST_F(RentalApprovalTest, WorkedExampleWithReservation)
 {
     const QString start = all();
-    run(RentalStage::Reserve, "100");
+    EXPECT_TRUE(run(RentalStage::Reserve, "100").shortages.isEmpty());  // one of two pieces
     EXPECT_EQ(doc(), QStringLiteral("100.0/0.0/0.0/100.0/400.0/400.0/0.0"));
     EXPECT_EQ(account(), QStringLiteral("100.0/400.0/1000.0/0.0"));
     EXPECT_EQ(text("SELECT YYSK_FS||YYSK_RQ FROM czghd_zb"), QStringLiteral("现金2026-01-15"));
@@ -106,6 +140,20 @@
     EXPECT_EQ(account(), QStringLiteral("300.0/200.0/1000.0/200.0"));
 }
 
+TEST_F(RentalApprovalTest, TwoReservationsStandWhileTheStockCoversEach)
+{
+    addDocument("R2", "2026-01-15", "2026-01-16");
+    EXPECT_TRUE(run(RentalStage::Reserve, "100").shortages.isEmpty());
+    EXPECT_TRUE(runOn("R2", RentalStage::Reserve, "100").shortages.isEmpty());
+    EXPECT_EQ(account(), QStringLiteral("200.0/800.0/1000.0/0.0"));
+    // The later stages of one document leave the other's header alone.
+    const QString other = doc("R2") + flags("R2");
+    run(RentalStage::Rent, "400");
+    run(RentalStage::Return, "-300");
+    EXPECT_EQ(doc("R2") + flags("R2"), other);
+    EXPECT_EQ(account(), QStringLiteral("300.0/400.0/1000.0/200.0"));
+}
+
 TEST_F(RentalApprovalTest, StoredValueIsRefundedByTheStagesOwnMethod)
 {
     run(RentalStage::Reserve, "100", "充值金额");
@@ -120,6 +168,33 @@
     EXPECT_EQ(account(), QStringLiteral("0.0/0.0/1000.0/0.0"));
 }
 
+TEST_F(RentalApprovalTest, ASecondReservationOfTheLastPieceIsRefusedWhole)
+{
+    leaveOnePiece();
+    addDocument("R2", "2026-01-15", "2026-01-16");
+    // The last piece is reported as short, but nobody has booked it: the reservation stands.
+    const RentalStageResult first = run(RentalStage::Reserve, "100");
+    ASSERT_EQ(first.shortages.size(), 1);
+    EXPECT_EQ(first.shortages.first().code, QStringLiteral("A"));
+    EXPECT_FALSE(ReservationClashes(first.shortages));
+
+    const QString before = all();
+    const QString beforeSecond = all("R2");
+    try {
+        runOn("R2", RentalStage::Reserve, "100", "充值金额");
+        ADD_FAILURE() << "the last piece was booked twice";
+    } catch (const ReservationRefused& e) {
+        EXPECT_EQ(e.message(), ReservationClashMessage);
+        ASSERT_EQ(e.shortages().size(), 1);
+        const ReservationShortage& shortage = e.shortages().first();
+        EXPECT_EQ(shortage.bookings.size(), 1);
+        EXPECT_EQ(shortage.query.from, QDate(2026, 1, 15));
+        EXPECT_EQ(shortage.query.to, QDate(2026, 1, 16));
+    }
+    EXPECT_EQ(all(), before);
+    EXPECT_EQ(all("R2"), beforeSecond);
+}
+
 // Paid by stored value: the stage reads the balance inside its transaction, so what
 // another till spent meanwhile counts; a short balance refuses the stage whole.
 TEST_F(RentalApprovalTest, AStageByStoredValueBeyondTheBalanceIsRefusedWhole)
@@ -132,6 +207,37 @@
     run(RentalStage::Rent, "400", "充值金额");
     EXPECT_EQ(text("SELECT ZHYE FROM bm_kh WHERE BM='K1'"), QStringLiteral("0"));
     EXPECT_EQ(flags(), QStringLiteral("FTF"));
+}
+
+TEST_F(RentalApprovalTest, ABookingCountsWhenThePeriodsShareADay)
+{
+    leaveOnePiece();
+    addDocument("R2", "2026-01-15", "2026-01-16");
+    run(RentalStage::Reserve, "100");  // the 15th to the 16th
+    struct Case {
+        const char* from;
+        const char* to;
+        bool refused;
+    } cases[] = {
+        {"2026-01-14", "2026-01-17", true},   // around the booking
+        {"2026-01-13", "2026-01-15", true},   // ends on its first day
+        {"2026-01-16", "2026-01-18", true},   // begins on its last day
+        {"2026-01-13", "2026-01-14", false},  // over the day before
+        {"2026-01-17", "2026-01-18", false},  // begins the day after
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        database().exec(QStringLiteral("UPDATE czghd_zb SET ZJRQ=?, GHRQ=? WHERE ID='R2'"),
+                        {QString::fromLatin1(c.from), QString::fromLatin1(c.to)});
+        if (c.refused) {
+            EXPECT_THROW(runOn("R2", RentalStage::Reserve, "100"), ReservationRefused);
+            EXPECT_EQ(flags("R2"), QStringLiteral("FFF"));
+            continue;
+        }
+        EXPECT_FALSE(ReservationClashes(runOn("R2", RentalStage::Reserve, "100").shortages));
+        EXPECT_EQ(flags("R2"), QStringLiteral("TFF"));
+        runOn("R2", RentalStage::CancelReserve);
+    }
 }
 
 TEST_F(RentalApprovalTest, StagesTheStoredFlagsDoNotAllowAreRefused)
@@ -154,6 +260,23 @@
     }
 }
 
+TEST_F(RentalApprovalTest, ABookingEndsWithItsCancelOrItsReturn)
+{
+    leaveOnePiece();
+    addDocument("R2", "2026-01-15", "2026-01-16");
+    run(RentalStage::Reserve, "100");
+    run(RentalStage::CancelReserve);
+    runOn("R2", RentalStage::Reserve, "100");
+    EXPECT_EQ(flags("R2"), QStringLiteral("TFF"));
+    runOn("R2", RentalStage::CancelReserve);
+    // Rented without a reservation holds the goods as well, until they are returned.
+    run(RentalStage::Rent, "500");
+    EXPECT_THROW(runOn("R2", RentalStage::Reserve, "100"), ReservationRefused);
+    run(RentalStage::Return, "-300");
+    runOn("R2", RentalStage::Reserve, "100");
+    EXPECT_EQ(flags("R2"), QStringLiteral("TFF"));
+}
+
 TEST_F(RentalApprovalTest, BelowZeroUnderNoNegativeStockRollsEverythingBack)
 {
     WriteSetting(settings::xsd_NOFKC, QStringLiteral("T"));
@@ -194,6 +317,19 @@
     EXPECT_EQ(stock(), QStringLiteral("1.0/150.0/150.0/1.0/2030-01-01"));
 }
 
+TEST_F(RentalApprovalTest, GoodsWaitingForWashingAreShortButNotBooked)
+{
+    leaveOnePiece();
+    addDocument("R2", "2026-01-15", "2026-01-16");
+    run(RentalStage::Rent, "500");
+    run(RentalStage::Return, "-300", "现金", true);
+    EXPECT_EQ(stock(), QStringLiteral("0.0/0.0/150.0/1.0/2030-01-01"));
+    const RentalStageResult reserved = runOn("R2", RentalStage::Reserve, "100");
+    EXPECT_EQ(reserved.shortages.size(), 1);
+    EXPECT_FALSE(ReservationClashes(reserved.shortages));
+    EXPECT_EQ(flags("R2"), QStringLiteral("TFF"));
+}
+
 TEST_F(RentalApprovalTest, WashingActsOnlyOnLinesOfAReturnThatStands)
 {
     run(RentalStage::Rent, "500");
@@ -221,6 +357,29 @@
     EXPECT_EQ(all(), washed);
 }
 
+TEST_F(RentalApprovalTest, OneBookedLineRefusesTheWholeReservation)
+{
+    // Two pieces of A, enough for both documents, but a single one of B.
+    database().exec(QStringLiteral("INSERT INTO kc_kcdtb (SPBM, SCPH, SCPH1, KCSL, KCJE, CBJJ, JCSL, YXQZ) "
+                                   "VALUES ('B', '白', 'M', 1, 150, 150, 0, '2030-01-01')"));
+    addDocument("R2", "2026-01-15", "2026-01-16");
+    addLine("R1", "B");
+    addLine("R2", "B");
+    run(RentalStage::Reserve, "100");
+    const QString before = all("R2");
+    try {
+        runOn("R2", RentalStage::Reserve, "100");
+        ADD_FAILURE() << "reserved with a booked line";
+    } catch (const ReservationRefused& e) {
+        ASSERT_EQ(e.shortages().size(), 1);
+        EXPECT_EQ(e.shortages().first().code, QStringLiteral("B"));
+    }
+    EXPECT_EQ(all("R2"), before);
+    // Without that line the document may be reserved.
+    database().exec(QStringLiteral("DELETE FROM czghd_mx WHERE ID='R2' AND SPBM='B'"));
+    EXPECT_TRUE(runOn("R2", RentalStage::Reserve, "100").shortages.isEmpty());
+}
+
 TEST(RentalAmount, EmptyIsZeroAndMalformedTextIsRefused)
 {
     EXPECT_EQ(ParseRentalAmount(QString()), Decimal());
